On X11, the desktop's theme name can come back empty although a settings manager provides one. The manager's window is looked up first and its settings are read afterwards, so a manager that is replaced in between leaves us with nothing. Settings beyond the first 262144 bytes are also silently cut off, and a theme name stored behind that point is lost. Without a preferred colour scheme, the program then decides between dark and light from an empty name. Please read the settings completely, and from the manager that owns them at that moment.

The function `settings()` gets the raw XSETTINGS bytes in two steps that depend on each other. It asks the X server who owns the settings selection, and then it asks for the `_XSETTINGS_SETTINGS` property of that owner. Between the two requests the server is free to serve other clients. Nothing ties the second answer to the first, so the window id may already be stale when it is used.

The stale case is easy to follow. Suppose the owner reply names window 0x1a00003, and the manager behind it exits because another one takes over. The property request then names a window that no longer exists, the server answers with an error, and `xcb_get_property_reply` returns null. The present code takes the `!reply` branch and returns an empty `QByteArray`, which is the same value it returns when no manager runs at all. The new manager may already own the selection with a complete set of settings, but nobody asks it.

The second weakness is the size limit. `kMostWords` is 65536, and the length of a property request counts units of four bytes, so one request delivers at most 262144 bytes. The reply also states in `bytes_after` how much remains, but the present code does not look at that field. The caller of `settings()` therefore receives a cut-off block that looks like a complete one.

The consequence reaches further than this one function. `themeOfDesktop()` promises an empty name if desktops give none, and the dark-desktop code passes that name to `isDarkName` when the scheme is `NoPreference`. An empty name caused by bad timing probably counts as not dark there, so a user with a dark theme would get a light program. That is a wrong result and not a missing one, which is why I want the read itself to be reliable.

For the first problem I take the means that the X protocol has for it, which is a server grab. While one client holds the grab, the server does not process the requests of other clients. An owner found under the grab is therefore still the owner when its property is read. If an old manager has already gone, its selection has no owner, and the reply says so. The grab also helps with the second problem, because a property that is read in several requests cannot change between them.

The alternative is to repeat the read when it fails or when the owner differs afterwards. That needs a limit on the attempts and a rule for what happens at that limit. For a property read in parts it also needs a check that all parts come from the same version, probably through the serial number in the XSETTINGS header. This is more code with more outcomes, and it still fails if the manager changes often enough. The grab has one outcome, so I prefer it.

A grab stops every other program on the display, so it has to be short and it must always end. I put it into a small class, `Grab`, whose destructor releases it, so that an early return after a failed request cannot leave the display blocked. The destructor must also call `xcb_flush`. libxcb buffers requests, and an ungrab that stays in the buffer would keep the others waiting until this program happens to send something else. Copying and moving are disabled, since two objects would release the same grab twice.

To keep the grab short, I look up both atoms before it starts. `atom()` asks only for existing atoms and returns `XCB_ATOM_NONE` for a name that nobody has registered. If either atom is missing, no manager can have published settings under these names, and `settings()` returns empty without any grab. Today this case reaches the same empty result through an owner or property request that names no valid atom. In the ordinary case two requests remain under the grab, one for the owner and one for the property.

For the size I move the property read into its own function, `propertyOf`, which asks for parts of 65536 words until `bytes_after` is zero. The offset of the request also counts units of four bytes, so it grows by the same 65536 after each part. The loop always advances, because a reply with bytes left has delivered a full part. If any part fails, the function returns empty and drops what it has collected, since a partial block is exactly what I want to get rid of.

Take a property of 300000 bytes whose theme entry starts at byte 270000. The present code requests 65536 words, receives 262144 bytes and returns them, so the entry is not in the result. With the loop, the first reply brings the same 262144 bytes and reports 37856 left. The second request starts at word 65536, brings those 37856 bytes and reports zero, and all 300000 bytes are returned. A property of 2000 bytes still takes a single request and gives the same bytes as before.

Removing the upper limit means that a very large property is held in memory as a whole and is read while the display waits. I accept that, because settings are normally small enough for one part, and any new limit would bring the silent cut back at another number. The owner lookup becomes `managerOf`, which returns `XCB_WINDOW_NONE` both for a failed request and for a missing owner, as the combined condition does now. `themeOfDesktop()` keeps its signature, so its caller needs no adjustment.

A test needs a real X display, for instance a virtual one, and a second connection that plays the manager. It should pin down three cases through `themeOfDesktop()`: no owner gives an empty name, a small property gives its theme, and a theme entry behind byte 262144 is found. The test may have to write the large property in several appending requests, because the server limits the size of one request. The change of managers between the two requests is hard to force from outside, so I would rely on the order of the grab and the two queries there. It is also worth checking that a second client still gets answers right after the call, because that confirms the release and its flush.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <cstdlib>
@@ -24,11 +25,52 @@
 template <typename Type>
 using Reply = std::unique_ptr<Type, Free>;
 
+/// Has the display serve this program alone while it lives, so that answers to several requests
+/// belong together.
+class Grab
+{
+public:
+    explicit Grab(xcb_connection_t *display) : m_display(display) { xcb_grab_server(m_display); }
+    ~Grab()
+    {
+        xcb_ungrab_server(m_display);
+        xcb_flush(m_display); // or the other programs wait until this one sends something else
+    }
+    Q_DISABLE_COPY_MOVE(Grab)
+
+private:
+    xcb_connection_t *m_display;
+};
+
 xcb_atom_t atom(xcb_connection_t *display, QByteArrayView name)
 {
     const auto asked = xcb_intern_atom(display, 1, static_cast<uint16_t>(name.size()), name.data());
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(display, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+/// All bytes of a property of a window, read part by part; empty if a part cannot be read. The
+/// parts fit together only under a grab.
+QByteArray propertyOf(xcb_connection_t *display, xcb_window_t window, xcb_atom_t name)
+{
+    constexpr uint32_t kWordsOfPart = 65536;
+    QByteArray bytes;
+    uint32_t offset = 0; // in words, as the protocol counts
+    uint32_t left = 0;
+    do {
+        const auto asked = xcb_get_property(display, 0, window, name, XCB_ATOM_ANY, offset,
+                                            kWordsOfPart);
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(display, asked, nullptr));
+        if (!reply) {
+            return {};
+        }
+        bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+        offset += kWordsOfPart;
+        left = reply->bytes_after;
+    } while (left > 0);
+    return bytes;
 }
 
 /// The name of the selection that the manager of the settings owns; each screen has one.
@@ -39,25 +81,29 @@
     return "_XSETTINGS_S" + QByteArray::number(reinterpret_cast<qintptr>(screen));
 }
 
+/// The window that owns a selection; XCB_WINDOW_NONE if there is none.
+xcb_window_t managerOf(xcb_connection_t *display, xcb_atom_t owned)
+{
+    const auto asked = xcb_get_selection_owner(display, owned);
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(display, asked, nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 /// The settings as their manager shows them, in the format of XSETTINGS.
 QByteArray settings(xcb_connection_t *display)
 {
-    const auto asked = xcb_get_selection_owner(display, atom(display, selection()));
-    const Reply<xcb_get_selection_owner_reply_t> manager(
-        xcb_get_selection_owner_reply(display, asked, nullptr));
-    if (!manager || manager->owner == XCB_WINDOW_NONE) {
+    const auto owned = atom(display, selection());
+    const auto property = atom(display, "_XSETTINGS_SETTINGS");
+    if (owned == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
         return {};
     }
-    constexpr uint32_t kMostWords = 65536;
-    const auto property =
-        xcb_get_property(display, 0, manager->owner, atom(display, "_XSETTINGS_SETTINGS"),
-                         XCB_ATOM_ANY, 0, kMostWords);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(display, property, nullptr));
-    if (!reply) {
+    const Grab grab(display); // the manager must not change before its property is read
+    const auto manager = managerOf(display, owned);
+    if (manager == XCB_WINDOW_NONE) {
         return {};
     }
-    return {static_cast<const char *>(xcb_get_property_value(reply.get())),
-            xcb_get_property_value_length(reply.get())};
+    return propertyOf(display, manager, property);
 }
 
 /// Reads bytes that are filled up to a multiple of four.
